A catalogue entry states its handler's options twice, as option bits and as the `--` names in its description. Nothing in the file compares the two, so an entry that mentions `--list-sep` but lists no bit for it compiles. The build should fail when an option bit and its name in the description disagree, in either direction. For the key/value bit, `--key` counts as the name. Lookups and table contents stay as they are.

Each element of `Entries` carries an `_Options` mask and a free-text `_Description`, and both tell a reader which options the handler takes. The compiler sees an unsigned value and an unrelated string, so it accepts any combination. The comment above the table invites people to add one more entry per handler. The usual way to do that is to copy a neighbour, and that is when one of the two fields is easily left behind. The mask matters because a factory may ask only for the options its entry lists, and rixsax walks the catalogue to build its registry. A missing bit therefore probably means that a command does not offer an option its own description advertises.

The table is already `constexpr`, so the comparison can run while the file compiles. I add `OptionNames`, which pairs each of the 11 bits with the name a description uses for it, and a `static_assert` after the table that checks each entry against each pair. The catalogue test could do this too, and I know that it already looks entries up by name and by class and compares counts. However, a test reports the mistake only once someone runs it, whereas the assertion stops the build of the file in which the mistake was made. Generating the option names in the descriptions from the mask would remove the duplication altogether, but the names sit inside hand-written sentences, and it would change texts that users read.

Take a new entry whose description is "texts cut at --list-sep" and whose mask is 0. Today it compiles. With the check, the mask test for `MabRixListSeparatorOption` gives false while `find` locates the name at position 13, so the lambda returns false and compilation stops with the message. The opposite slip, a mask of `MabRixListSeparatorOption` with a description that never mentions `--list-sep`, gives true against `npos` and fails in the same way. The "failure" entry has a mask of 0 and no option name in its text, so all 11 comparisons agree and it passes.

The key/value bit needs care, because it stands for two options, key and value. I match it on `--key` alone: a plain substring search for `--value` would also hit `--value-format`, which belongs to a different bit. None of the 11 names I use is contained in another, so the substring search is unambiguous among them. A later option whose name extends one of these would need a stricter match. The check also knows only the listed names, so a new option bit needs its own line in `OptionNames`, and the comment there says so.

The entries, their order and the span returned to callers are untouched, and nothing runs at run time. I expect the present entries to satisfy the assertion as they stand, and compiling the file settles that. No new runtime test is needed, since a successful build is the proof. A quick manual trial is to clear one bit, or to misspell one option name, and confirm that the compiler rejects the table.

@@ -160,7 +160,31 @@
 
 using Context = MabRixWrittenContext;
 
-// One entry per handler; a new handler is one more entry here.
+// The name by which a description mentions the option of each bit. The key/value bit stands for two
+// options and is matched on --key: --value would also match --value-format. A new option bit is one
+// more line here.
+struct OptionName
+{
+  unsigned _Option;
+  std::string_view _Name;
+};
+
+constexpr OptionName OptionNames[] = {
+    {MabRixListSeparatorOption, "--list-sep"},
+    {MabRixFirstSeparatorOption, "--first-sep"},
+    {MabRixSecondSeparatorOption, "--second-sep"},
+    {MabRixItemElementOption, "--item"},
+    {MabRixKeyValueElementsOption, "--key"},
+    {MabRixValueFormatOption, "--value-format"},
+    {MabRixFormatMapOption, "--format-for"},
+    {MabRixElementKindOption, "--element-kind"},
+    {MabRixRootLevelOption, "--root-level"},
+    {MabRixLockSuccessOption, "--lock-success"},
+    {MabRixObjectDetailsResponseOption, "--can-resolve-uuid-conflict"},
+};
+
+// One entry per handler; a new handler is one more entry here. Its description names the options
+// its bits list, and no others: the assertion after the table checks it.
 constexpr MabRixCatalogueEntry Entries[] = {
     {"failure", "MabRixSAXHandlerFailure", "a failure element into the failure response", 0, Context::None,
      &MakePlain<MabRixSAXHandlerFailure>},
@@ -223,6 +247,21 @@
      "workspace-vault rows by OID, and the OIDs in order", 0, Context::None,
      &MakePlain<MabRixSAXHandlerWorkspaceVaultListQueryResult>},
 };
+
+static_assert(
+    []
+    {
+      for (const MabRixCatalogueEntry& Entry : Entries)
+        for (const OptionName& Option : OptionNames)
+        {
+          const bool Listed = (Entry._Options & Option._Option) != 0;
+          const bool Named = std::string_view(Entry._Description).find(Option._Name) != std::string_view::npos;
+          if (Listed != Named)
+            return false;
+        }
+      return true;
+    }(),
+    "a catalogue entry's option bits and the options its description names differ");
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
